`wanderkit convert` answers for one target unit at a time. Anyone who wants to see an amount in all the units of its category has to run the command once per target and type each name. Please let `wanderkit convert AMOUNT FROM --all` print the amount in every unit of FROM's category, one per line, as the unit's name, a tab and the result. Amounts below absolute zero should still print their results, give the message once and exit with 1. The usage text should mention the new form. Conversions with a TO unit must behave as they do now.

`RunConvertCommand` accepts exactly three words: any other count prints `ConvertUsage` and returns 2. With three words it resolves FROM and TO to a pair, calls `UnitConversion::Convert` once and prints `result.text` on a line of its own. So there is no way to ask what an amount is in the other units of its category. A user has to know each target's name and run the command again for each one, although `Convert` only needs a different target index each time and the lists are already loaded.

I want an explicit `--all` in place of TO, not a meaning for a missing TO. `convert 5 Yard` is a usage error today, and that is a helpful answer for someone who forgot the last word or whose script passed too few arguments. If two words alone printed a whole category, that mistake would look like success. With the option, two words without `--all` and three words with it both remain usage errors.

`CommandWords::withoutOptions` refuses whatever option it finds, so `--all` has to be taken out before it sees the arguments. I copy `request.args`, use `std::erase` to remove `--all` from the copy and note whether anything was removed. The copy then goes through `withoutOptions` as before, so any other option is still refused with the usage text. This also means that `--all` may stand anywhere after the command name, and that giving it twice is harmless. Calling `split` directly and checking the options by hand would also work, but it would repeat the refusal that `withoutOptions` already provides.

FROM still has to name one unit, and without a TO there is no second category to settle a name that occurs in several. I do not want a second resolver with its own messages, so I pass the FROM word to `resolve` on both sides. For a word that names one unit, that gives a pair whose two places are equal, and only the first is used. For an ambiguous word, `resolve` should list the candidates once, because its handling of equal words is probably meant for just that; this is worth checking with a test. The user can then choose with the "C:I" form, which the unit lookup accepts.

The rows come from `lists.Names(from.category)`, whose order is the order of the screen's lists, so the loop counter is also the target index that `Convert` expects. Each row is the name, a tab and the result text. I keep FROM's own unit in the output: leaving it out would make the list differ from the category's unit list, and its row shows how the amount was read.

Below absolute zero, the single conversion prints its result, then writes the message to `err` and returns 1. The full listing should follow the same rule without repeating the message for each row. `convertToAll` therefore prints every row and returns whether any result had `belowAbsoluteZero` set, and both forms share the existing check afterwards. Stopping at the first such result would save a few lines of output, but then the two forms would treat the same amount differently.

Take `convert 100 4:0 --all`, where category 4 is the temperatures and index 0 is Celsius. Today the option is refused and the exit code is 2. With the new code it prints five rows, one for each temperature unit, probably with 100.000000 for Celsius and 212.000000 for Fahrenheit, and returns 0. For `convert -300 4:0 --all`, each of the five rows has the result "0", the message appears once on `err`, and the exit code is 1. `convert 100 4:0 4:1` takes the other branch and prints only the result text, as it does now.

Tests should pin down both temperature cases, including the single message. They should also check that each row's result equals what the three-word form prints for the same target. An ambiguous FROM should exit with 2, list its candidates once and leave `out` empty. Finally, `--all` with a TO word, and two words without `--all`, should both print the usage and exit with 2. The usage text keeps its present first line and gains a second one for the new form, so a test that compares the whole text would need that second line.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr const char* ConvertUsage = "Usage: wanderkit convert AMOUNT FROM TO\n";
+constexpr const char* ConvertUsage = "Usage: wanderkit convert AMOUNT FROM TO\n"
+    "       wanderkit convert AMOUNT FROM --all\n";
+// Given in place of TO: converts to every unit of FROM's category.
+constexpr const char* AllOption = "--all";
 constexpr const char* UnitsUsage = "Usage: wanderkit units [CATEGORY]\n";
 // A string table id, loaded as the message printed when a result lies below absolute zero.
 constexpr int BelowAbsoluteZero = 40055;
@@ -108,6 +111,20 @@
         return std::nullopt;
     // Here each side has one distinct place, so every pair is the same and the first one is taken.
     return pairs.front();
+}
+
+// Prints the amount in every unit of the category of `from`, in the screen's order, as name and
+// result; true when a result lies below absolute zero.
+bool convertToAll(std::ostream& out, const UnitLists& lists, const UnitPlace& from, const std::wstring& amount)
+{
+    bool belowAbsoluteZero = false;
+    const auto names = lists.Names(from.category);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto result = UnitConversion::Convert(lists, from.category, from.index, static_cast<int>(i), amount);
+        out << WideToUtf8(names[i]) << '\t' << WideToUtf8(result.text) << '\n';
+        belowAbsoluteZero = belowAbsoluteZero || result.belowAbsoluteZero;
+    }
+    return belowAbsoluteZero;
 }
 
 std::optional<int> findCategory(const std::string& word)
@@ -143,9 +160,12 @@
 
 int RunConvertCommand(const CommandRequest& request, std::ostream& out, std::ostream& err)
 {
-    return CommandWords::withoutOptions(request.args, "convert", ConvertUsage, err, [&](const CommandWords& args) {
-        // Exactly three words are required: AMOUNT, FROM and TO.
-        if (args.words.size() != 3) {
+    // `--all` is the one option; it is taken out first, so that any other is still refused.
+    std::vector<std::string> rest = request.args;
+    const bool toAll = std::erase(rest, AllOption) > 0;
+    return CommandWords::withoutOptions(rest, "convert", ConvertUsage, err, [&](const CommandWords& args) {
+        // Exactly three words are required: AMOUNT, FROM and TO. With `--all` there is no TO.
+        if (args.words.size() != (toAll ? 2u : 3u)) {
             err << ConvertUsage;
             return 2;
         }
@@ -153,18 +173,26 @@
         if (!lists)
             return 1;
         const UnitLookup lookup(*lists);
-        const auto pair = resolve(err, lookup, args.words[1], args.words[2]);
+        // With `--all`, FROM stands on both sides, so it must name one unit by itself.
+        const std::string& toWord = args.words[toAll ? 1 : 2];
+        const auto pair = resolve(err, lookup, args.words[1], toWord);
         if (!pair)
             return 2;
         const auto [from, to] = *pair;
         // The amount is passed as text; `Convert` parses it with the unit's category and both
         // indices.
-        const auto result
-            = UnitConversion::Convert(*lists, from.category, from.index, to.index, Utf8ToWide(args.words[0]));
-        out << WideToUtf8(result.text) << '\n';
-        // The result is printed even below absolute zero. The message then goes to the error
+        const std::wstring amount = Utf8ToWide(args.words[0]);
+        bool belowAbsoluteZero = false;
+        if (toAll) {
+            belowAbsoluteZero = convertToAll(out, *lists, from, amount);
+        } else {
+            const auto result = UnitConversion::Convert(*lists, from.category, from.index, to.index, amount);
+            out << WideToUtf8(result.text) << '\n';
+            belowAbsoluteZero = result.belowAbsoluteZero;
+        }
+        // Results are printed even below absolute zero. The message then goes once to the error
         // stream with exit code 1.
-        if (result.belowAbsoluteZero) {
+        if (belowAbsoluteZero) {
             err << WideToUtf8(StringTable::Load(BelowAbsoluteZero)) << '\n';
             return 1;
         }
